The tests for the JSON form of a backup run rest on one sample run. Its stored byte count is small, it names one left-out file and it is not verified. A fault in how scripts see other runs would therefore go unnoticed.

Please extend the tests to cover the name of each of the four outcomes in the JSON, a stored byte count above 32 bits and two left-out files in order. Also cover a verified, successful run, and start and end times whose date changes on conversion to UTC or that fall on a whole second. Program behaviour stays as it is.

BackupRun::toJson is the form that scripts read, so a mistake in it reaches users' own tooling without any compile error to warn them. The header comment of this test says that the form is checked field by field, and that is true for one run. jsonForm fills a single BackupRun, so each field is seen with exactly one value. I want to add values that a plausible mistake would turn into something wrong.

The clearest weakness is bytesStored. The field is a qint64, just like archiveBytes, but the test gives it 3456 and reads it back with toInt. If toJson narrowed that field to a 32-bit int, 3456 would survive and the check would still pass. archiveBytes does not have this problem, because it is set to 5000000000 and read as a double. A backup easily stores more than 4 GiB of data, so the two byte counts deserve the same treatment.

I therefore set bytesStored to 6000000000 and compare the JSON value with toDouble. The same narrowing would now typically give 1705032704, and the comparison would fail. The reading side has to change together with the value, because toInt on a JSON number outside the int range returns its default of 0, so the check would fail even for a correct form. I pick a number different from the one in archiveBytes, so that a mix-up of the two fields also shows. filesStored stays at 12, since a run with billions of files is not a realistic case to pin.

The left-out list has a similar gap. With one entry, the test cannot tell a loop over the list from code that writes only the first file, or from code that writes the files in reverse. I give the sample run a second entry, y.txt with the reason "Read error", expect a size of 2, and check the path and reason of both entries by index. The cause text of the sample says that one file could not be read, so I change it to two files to keep the sample consistent. The check on cause should be unaffected, because the text is free-form and the form presumably just carries it.

The outcome is the next gap. One run has one outcome, so jsonForm can show only one of the four names in the JSON. outcomeNames already runs once per outcome and has the expected name at hand, so the natural place for this check is there. After the round trip through outcomeFromName I build a run with that outcome and compare the "outcome" value with name. A separate data-driven test would need a second copy of the same table, and the two copies could drift apart.

That run leaves everything except outcome at its defaults, so started and ended are invalid QDateTime values. Converting an invalid QDateTime to UTC or to text is harmless in Qt, and the test looks at no time field there, so I do not need to fill in dates that have nothing to do with the outcome.

Times need their own table. BackupRun documents start and end as ISO 8601 in UTC, and the sample covers a conversion from an offset time. It is worth adding the cases where the date itself moves. 03:00 on 1 May 2024 at UTC+9 must become 2024-04-30T18:00:00.000Z, and 20:30:00.005 on 31 December 2023 at UTC-5 must become 2024-01-01T01:30:00.005Z. An implementation that shifted only the clock part, or mishandled the sign of the offset, would give a wrong text for these.

The first row is a time already in UTC on a whole second, 10:00 on 1 May 2024, with the expected text 2024-05-01T10:00:00.000Z. It pins two things. A UTC time must not be shifted again, and the three millisecond digits must be present even when they are zero, because a script that parses a fixed-width text would stumble if they came and went. The .005 in the UTC-5 row complements this by requiring the leading zeros.

I assign the same time to started and ended in that test and compare both keys with the same text. They are two separate fields, so a conversion applied to only one of them is caught. Using one column for both keeps the table short, and a swap of the two keys is a different mistake, which this table does not try to detect.

The last gap is the run that went well. The sample has verified set to false, and a form that always wrote false would satisfy it. A small test sets the outcome to Success and verified to true, then requires a JSON boolean that is true. It also reads exitCode with toInt(-1), so that a missing key is not mistaken for the expected 0. The left-out list is read with toArray and must be empty. That accepts an absent key as well, which I leave open because the header does not promise either form.

All the expectations follow from the documented form and from the types in BackupRun, so they should hold for the program as it stands. The header comment of the test has to mention the wider coverage, since it currently speaks of a single byte count above 32 bits. No include is needed, because QDateTime comes with the BackupRun header and QJsonArray is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks that run outcomes map to and from exact lower-case names, and that an unknown name fails
  * without touching the output value. Also checks BackupRun::toJson field by field, including
- * conversion of offset times to UTC text with milliseconds and of a byte count above 32 bits.
+ * conversion of offset times to UTC text with milliseconds, also across a change of date, and of
+ * byte counts above 32 bits. Each outcome and a verified run are checked in that form as well.
  */
 #include "history/backuprun.h"
 
@@ -18,6 +19,9 @@
     void unknownOutcomeName_data();
     void unknownOutcomeName();
     void jsonForm();
+    void jsonTimes_data();
+    void jsonTimes();
+    void jsonVerifiedRun();
 };
 
 void TestBackupRun::outcomeNames_data()
@@ -40,6 +44,10 @@
     RunOutcome read = outcome == RunOutcome::Failed ? RunOutcome::Success : RunOutcome::Failed;
     QVERIFY(outcomeFromName(name, &read));
     QCOMPARE(read, outcome);
+    // Scripts see the same name.
+    BackupRun run;
+    run.outcome = outcome;
+    QCOMPARE(run.toJson().value("outcome").toString(), name);
 }
 
 void TestBackupRun::unknownOutcomeName_data()
@@ -72,10 +80,11 @@
     run.archivePath = QStringLiteral("/b/Daily05.zip");
     run.archiveBytes = Q_INT64_C(5000000000);
     run.filesStored = 12;
-    run.bytesStored = 3456;
-    run.leftOut = {{QStringLiteral("x.txt"), QStringLiteral("Permission denied")}};
+    run.bytesStored = Q_INT64_C(6000000000);
+    run.leftOut = {{QStringLiteral("x.txt"), QStringLiteral("Permission denied")},
+                   {QStringLiteral("y.txt"), QStringLiteral("Read error")}};
     run.verified = false;
-    run.cause = QStringLiteral("1 file could not be read");
+    run.cause = QStringLiteral("2 files could not be read");
 
     const QJsonObject json = run.toJson();
     // 10:00:00.250 at UTC+9 is 01:00:00.250 UTC, with milliseconds kept and a Z suffix.
@@ -88,15 +97,59 @@
     // in a double.
     QCOMPARE(json.value("archiveBytes").toDouble(), 5000000000.0);
     QCOMPARE(json.value("files").toInt(), 12);
-    QCOMPARE(json.value("bytes").toInt(), 3456);
+    // Above 32 bits too, and different from archiveBytes so that a mix-up would show.
+    QCOMPARE(json.value("bytes").toDouble(), 6000000000.0);
     // verified must be a JSON boolean, not 0 or 1.
     QVERIFY(json.value("verified").isBool());
     QCOMPARE(json.value("verified").toBool(), false);
     QCOMPARE(json.value("cause").toString(), run.cause);
     const QJsonArray left = json.value("leftOut").toArray();
-    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.size(), 2);
     QCOMPARE(left.at(0).toObject().value("path").toString(), QStringLiteral("x.txt"));
     QCOMPARE(left.at(0).toObject().value("reason").toString(), QStringLiteral("Permission denied"));
+    QCOMPARE(left.at(1).toObject().value("path").toString(), QStringLiteral("y.txt"));
+    QCOMPARE(left.at(1).toObject().value("reason").toString(), QStringLiteral("Read error"));
+}
+
+void TestBackupRun::jsonTimes_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    // A whole second still has its three millisecond digits.
+    QTest::newRow("UTC, whole second")
+        << QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC) << "2024-05-01T10:00:00.000Z";
+    QTest::newRow("previous day in UTC")
+        << QDateTime(QDate(2024, 5, 1), QTime(3, 0), Qt::OffsetFromUTC, 9 * 3600)
+        << "2024-04-30T18:00:00.000Z";
+    QTest::newRow("next year in UTC")
+        << QDateTime(QDate(2023, 12, 31), QTime(20, 30, 0, 5), Qt::OffsetFromUTC, -5 * 3600)
+        << "2024-01-01T01:30:00.005Z";
+}
+
+void TestBackupRun::jsonTimes()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    BackupRun run;
+    run.started = time;
+    run.ended = time;
+    const QJsonObject json = run.toJson();
+    QCOMPARE(json.value("start").toString(), text);
+    QCOMPARE(json.value("end").toString(), text);
+}
+
+void TestBackupRun::jsonVerifiedRun()
+{
+    BackupRun run;
+    run.outcome = RunOutcome::Success;
+    run.verified = true;
+
+    const QJsonObject json = run.toJson();
+    QVERIFY(json.value("verified").isBool());
+    QCOMPARE(json.value("verified").toBool(), true);
+    // The default of -1 tells a missing exit code from 0.
+    QCOMPARE(json.value("exitCode").toInt(-1), 0);
+    QVERIFY(json.value("leftOut").toArray().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBackupRun)
